Drawing and measuring text each work out the layout for themselves. With an opaque background, gdiTextOut lays out music-font text twice, once to size the filled cell and once to draw the glyphs. For other fonts it builds the font metrics several times. The choice between the music route and the text route is also repeated for ascent, height, width and drawing, so a change to one can miss the others. Please have a text laid out once per call, with the cell, the reported size and the drawn text all coming from that layout. Pixels and reported sizes must stay as they are.

The text code here answers four questions about a font: its ascent, its height, the natural width of a text, and how that text is drawn. Each answer makes its own decision on font.music. fontAscent, fontHeight and naturalAdvance each branch on it, and gdiTextOut branches on it again before drawing. The two routes are therefore spread over four places, although each route is really one coherent thing.

The cost shows most clearly in gdiTextOut when transparentText is false, which is the default of DrawContext. To fill the background cell, it calls naturalAdvance, which for a music font calls musicRun and keeps only the advance. A few lines later the drawing branch calls musicRun again with the same font and text, this time for the glyph indexes and positions. The first result holds everything the second one needs, but it has already been thrown away.

The other route repeats a smaller piece of work. With top alignment and an opaque background, fontAscent runs for the baseline and again for the top of the cell, then naturalAdvance and fontHeight follow. Each of them constructs its own QFontMetricsF from font.font, so one call builds four of them. With baseline alignment the first fontAscent is not evaluated, which still leaves three.

More important to me than the repeated work is that nothing ties the results together. The filled cell and the glyphs agree only because two separate calls happen to compute the same thing. If someone adjusts the music layout in one path, for example the spacing, the background could stop matching the text. The size that textExtent reports has the same dependence on helpers that the drawing branch does not use.

I want one object that stands for a line of text laid out in a font, and I want both callers to work from it. TextLine is that object: it offers ascent, height, advance and draw, all unstretched. MusicLine holds the MusicRun that musicRun returns, and PlainLine holds one QFontMetricsF and the converted QString. The function layOut picks between them, and it becomes the one place in this text code that tests font.music.

A plain struct with ascent, height, advance and the glyph data filled in up front would be simpler, but it has a drawback on the text route. When drawing, the present code asks QFontMetricsF for the width only when the background is opaque, because drawText does its own layout. A struct filled eagerly would measure every transparent text for nothing. With advance as a virtual function, PlainLine calls horizontalAdvance only when someone asks for the width, while MusicLine returns the value it already has.

I also consider a std::variant of the two line types, or a template that takes the drawing code as a lambda. Both avoid the heap allocation that std::unique_ptr brings. However, they would put std::visit or a wrapping lambda around the body of gdiTextOut, which reads well as a straight sequence of steps. One small allocation per call should be minor beside font layout, so I accept it for the clearer code.

Lifetime needs a moment of care, because MusicLine keeps a reference to font.raw and PlainLine keeps one to font.font. Both gdiTextOut and textExtent create the line as a local variable and use it while the ViewFont reference they work with is valid. The line never leaves the function, so the references cannot dangle. I state in the comment on TextLine that the font must outlive the line, since that is the condition a later user has to respect.

Take a music font with an ascent of 40 and a descent of 10, a stretch of 1.2, and a text of three glyphs that each advance 12.5. With top alignment the baseline is 40 and the top of the cell is 0. The present lines fill a rectangle 37.5 wide and 50 high, which the painter's scale widens to 45, and they call musicRun twice on the way. The new lines compute the same baseline, the same rectangle and the same glyph run, but they call musicRun once. With baseline alignment the baseline is 0 and the top is -40, again in both.

For the same font and text, textExtent multiplies 37.5 by 1.2 and rounds to 45, and it rounds the height to 50. It now takes both numbers from one line object. The present code treats empty text separately and sets its width to 0.0 without measuring. I drop that condition, because an empty text has no glyphs to advance over on the music route, and horizontalAdvance returns 0 for an empty string on the other. The result is still zero width with the font's full height, and gdiTextOut still returns early for empty text.

The painter state has to stay in the same order. The fill comes first, then the TextAntialiasing hint and the pen, and only then the text, so draw documents that it relies on the pen and hints already set on the painter. PlainLine::draw calls setFont itself, as the present else branch does, and p.restore() still undoes it afterwards. One small difference is that a transparent, baseline-aligned text in an ordinary font now builds one QFontMetricsF where it built none. That should be cheap, because drawing needs the same font loaded anyway.

Callers should not notice anything. The labels in the page image drawing code subtract gdiTextExtent(...).width() from an x position to align text to the right, and text_styles.cpp takes widths from textExtent and gdiTextExtent. Both depend on the rounding staying exactly as it is, so I leave the std::lround calls and the multiplication by font.stretch alone. The public signatures do not change either. I include <memory> directly, because this code now uses std::unique_ptr and std::make_unique itself.

A test should pin down the equality of results rather than the number of layouts, which cannot be observed from outside. A useful case draws opaque text with a distinct background colour, in a music font and in an ordinary one, and checks that the filled columns span the width from gdiTextExtent to within a pixel of rounding. Running it with both alignments also covers the position of the cell. A second case should confirm that empty text reports zero width and the same height as any other text in that font, since that path no longer has its own condition.

@@ -3,7 +3,8 @@
  * takes one of two routes: music fonts are laid out here glyph by glyph from the raw font, other
  * fonts go through Qt's text layout. Both are measured unstretched; the font's horizontal stretch
  * is applied afterwards, by scaling the painter when drawing and by multiplying the width when
- * measuring, so the two agree.
+ * measuring, so the two agree. The route is chosen in one place, layOut; measuring and drawing both
+ * work from the line it returns.
  */
 #include "render/draw_context.h"
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QString>
 #include <cmath>
+#include <memory>
 
 #include "render/view_fonts.h"
 
@@ -77,17 +79,64 @@
     return run;
 }
 
-double fontAscent(const ViewFont& font) {
-    return font.music ? font.raw.ascent() : QFontMetricsF(font.font).ascent();
-}
+// One line of text laid out in a font, unstretched and starting at x = 0. It refers to the font it
+// was made from, which must outlive it.
+class TextLine {
+public:
+    virtual ~TextLine() = default;
 
-double fontHeight(const ViewFont& font) {
-    return font.music ? font.raw.ascent() + font.raw.descent() : QFontMetricsF(font.font).height();
-}
+    virtual double ascent() const = 0;
+    virtual double height() const = 0;
+    virtual double advance() const = 0;
+    // Draws with the pen and render hints already set on the painter.
+    virtual void draw(QPainter& p, double baseline) const = 0;
+};
 
-double naturalAdvance(const ViewFont& font, std::u16string_view text) {
-    if (font.music) return musicRun(font, text).advance;
-    return QFontMetricsF(font.font).horizontalAdvance(toQString(text));
+// The music route: the glyphs are placed once, when the line is made.
+class MusicLine final : public TextLine {
+public:
+    MusicLine(const ViewFont& font, std::u16string_view text) : raw_(font.raw), run_(musicRun(font, text)) {}
+
+    double ascent() const override { return raw_.ascent(); }
+    double height() const override { return raw_.ascent() + raw_.descent(); }
+    double advance() const override { return run_.advance; }
+    void draw(QPainter& p, double baseline) const override {
+        QGlyphRun glyphs;
+        glyphs.setRawFont(raw_);
+        glyphs.setGlyphIndexes(run_.glyphs);
+        glyphs.setPositions(run_.positions);
+        p.drawGlyphRun(QPointF(0, baseline), glyphs);
+    }
+
+private:
+    const QRawFont& raw_;
+    const MusicRun run_;
+};
+
+// The route of all other fonts. Qt lays the text out again when drawing, so the width is measured
+// only when it is asked for.
+class PlainLine final : public TextLine {
+public:
+    PlainLine(const ViewFont& font, std::u16string_view text)
+        : font_(font.font), metrics_(font.font), text_(toQString(text)) {}
+
+    double ascent() const override { return metrics_.ascent(); }
+    double height() const override { return metrics_.height(); }
+    double advance() const override { return metrics_.horizontalAdvance(text_); }
+    void draw(QPainter& p, double baseline) const override {
+        p.setFont(font_);
+        p.drawText(QPointF(0, baseline), text_);
+    }
+
+private:
+    const QFont& font_;
+    const QFontMetricsF metrics_;
+    const QString text_;
+};
+
+std::unique_ptr<TextLine> layOut(const ViewFont& font, std::u16string_view text) {
+    if (font.music) return std::make_unique<MusicLine>(font, text);
+    return std::make_unique<PlainLine>(font, text);
 }
 
 }  // namespace
@@ -101,25 +150,16 @@
     // Scaling after the translation stretches the text about its own start; x itself is not
     // stretched.
     p.scale(font.stretch, 1.0);
-    const double baseline = dc.baselineAlignment ? 0.0 : fontAscent(font);
+    const std::unique_ptr<TextLine> line = layOut(font, text);
+    const double baseline = dc.baselineAlignment ? 0.0 : line->ascent();
     if (!dc.transparentText) {
         // The cell's top is y for top alignment and one ascent above y for baseline alignment.
-        const double top = baseline - fontAscent(font);
-        p.fillRect(QRectF(0, top, naturalAdvance(font, text), fontHeight(font)), toQColor(dc.backgroundColour));
+        const double top = baseline - line->ascent();
+        p.fillRect(QRectF(0, top, line->advance(), line->height()), toQColor(dc.backgroundColour));
     }
     p.setRenderHint(QPainter::TextAntialiasing, font.quality != FontQuality::NonAntialiased);
     p.setPen(toQColor(dc.textColour));
-    if (font.music) {
-        MusicRun run = musicRun(font, text);
-        QGlyphRun glyphs;
-        glyphs.setRawFont(font.raw);
-        glyphs.setGlyphIndexes(run.glyphs);
-        glyphs.setPositions(run.positions);
-        p.drawGlyphRun(QPointF(0, baseline), glyphs);
-    } else {
-        p.setFont(font.font);
-        p.drawText(QPointF(0, baseline), toQString(text));
-    }
+    line->draw(p, baseline);
     p.restore();
 }
 
@@ -129,9 +169,10 @@
 }
 
 QSize textExtent(const ViewFont& font, std::u16string_view text) {
-    // Empty text has no width but still reports the font's height.
-    const double width = text.empty() ? 0.0 : naturalAdvance(font, text) * font.stretch;
-    return QSize(int(std::lround(width)), int(std::lround(fontHeight(font))));
+    // Empty text lays out to no width but still reports the font's height.
+    const std::unique_ptr<TextLine> line = layOut(font, text);
+    const double width = line->advance() * font.stretch;
+    return QSize(int(std::lround(width)), int(std::lround(line->height())));
 }
 
 }  // namespace cx
